When the game's folder cannot be entered or its program cannot be executed, `GameProcess::start` still returns true. The mistake only surfaces later, as exit code 126 or 127, and nothing says what went wrong. A walk with a mistyped path therefore looks like a game that ended by itself. `start` should return false in both cases, with `error` naming the folder or the program, and leave no child behind. Every error text from `start` should also end with the system's reason, such as "Permission denied", so that the cause is clear at once.

The header promises that `start` returns false with the reason in `error` when the program could not be started. The present code keeps that promise only for what fails in the parent: opening the log file and calling `fork`. Once `fork` has succeeded, the parent stores the pid and returns true, whatever the child meets next. The comment above `_exit(127)` even admits that `start` returns true when `execv` fails.

The cause is that the two likeliest mistakes happen in the child. A wrong folder makes `chdir` fail there, and a wrong program path makes `execv` fail there. The child can then only choose an exit code, 126 or 127, and its `errno` is lost with it. The walk code polls `running()` and, once that is false, adds that the game has ended along with the tail of its log. After a failed `execv` that message points at the game, although the game never ran.

Take a folder `/tmp/none` that does not exist. Today `start` returns true, `error` stays untouched, and a later `wait_exit` yields 126. With the change `start` returns false and `error` reads "cannot enter /tmp/none: No such file or directory". Likewise, a program `/tmp/game` without execute permission gives true and then 127 today. It will give false and "cannot start /tmp/game: Permission denied".

The parent needs a channel that tells it both outcomes, and a pipe whose two ends are close-on-exec does that. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns end of file. If `chdir` or `execv` fails, the child first writes a small record holding the exit code it is about to use and its `errno`. The parent waits for exactly one of these events, so no time limit has to be guessed.

The code suggests two simpler ways, and I reject both. Checking the folder and the program in the parent before `fork` would duplicate rules that the kernel applies, and it would still miss a file with the right permissions but an invalid format. Polling `waitpid` for a moment and treating 126 or 127 as a failed start would need an arbitrary delay. It would also confuse a program that itself exits with 127 with one that never ran, and it would still lack the `errno`.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. If another thread forked and executed something between the two steps, that process would inherit the write end, and the parent's `read` would block for as long as it lived. The parent also has to close its own write end before reading, or it would never see end of file. The child keeps its copy of the read end until `execv` or exit, so its write cannot raise `SIGPIPE`.

Exit codes 126 and 127 stay. They serve as the step marker inside the record, which saves a second enumeration, and they remain the fallback if the record cannot be written. In that case the parent sees end of file, returns true, and the exit code tells the story as it does today. Both the read and the write repeat on `EINTR`, because an interrupted `read` must not pass for a successful start.

When a record arrives, the child is already on its way out, so `start` reaps it on the spot with `waitpid`. It never assigns `pid_` for such a child and does not touch `exit_`. On a fresh object nothing counts as started, which matches how a failed `fork` is treated already. On an object that was used before, the earlier child's state is kept instead of being replaced by that of a child that never became the program. A caller that ignores the false result will no longer find 126 or 127 through `wait_exit`, and that is the intended difference.

The other messages from `start` deserve the same ending. "cannot write" with a path does not say whether the directory is missing or the permissions are wrong, and a failed `fork` gives no reason either. A failure to create the pipe is new, and it is reported as "cannot start" with its reason. In these places `errno` has to be saved before any `close` call or string building, since either may overwrite it. The beginnings of the existing messages remain as they are, so only the suffix is new.

There is a small cost: `start` now blocks until the child has reached `execv`. The child only changes folder, sets the environment and redirects its descriptors before that, so the wait should be short. I leave the results of opening `/dev/null` and of the `dup2` calls unchecked, as they are now. Treating them as fatal could refuse a start that works today, and that is a separate decision.

A test should pin down both child failures: a missing folder and a file that is not executable. Each should give false, an `error` that contains the path and a reason, a `pid()` of 0 on a fresh object, and no remaining child to wait for. A third case should run a small program that exits with 127 by itself. There `start` must return true and `wait_exit` must give 127, which shows that the exit code alone no longer decides whether a start has failed.

@@ -3,6 +3,8 @@
  * While pid_ is set and exit_ is empty the child has not been reaped; polling, signalling and the
  * destructor go by that pair. An exit code appears only once running, called directly or through
  * wait_exit, has reaped the child.
+ * start returns only when the program has replaced the child or the child has given up before that;
+ * a child that gave up is reaped there and never gets into pid_.
  */
 #include "game_process.h"
 
@@ -12,23 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace play {
 
+namespace {
+
+// Exit codes of a child that gives up before the program has replaced it.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child sends to its parent: its exit code and the errno behind it.
+struct StartFailure {
+  int status;
+  int code;
+};
+
+// In the child: reports errno and ends. Should the write fail, the exit code still tells the step.
+[[noreturn]] void give_up(int report, int status) {
+  const StartFailure failure{status, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent: waits for the child's report. Empty at end of file, when execv has closed the pipe.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string with_reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+}  // namespace
+
 bool GameProcess::start(const Options& options, std::string& error) {
   log_ = options.log;
   const int out = open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    error = "cannot write " + options.log.string();
+    const int code = errno;
+    error = with_reason("cannot write " + options.log.string(), code);
     return false;
   }
   std::vector<std::string> argv{options.program.string()};
   argv.insert(argv.end(), options.words.begin(), options.words.end());
+  // Both ends close on exec, so the parent reads end of file once the program has taken over.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    close(out);
+    error = with_reason("cannot start " + options.program.string(), code);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(options.folder.c_str()) != 0) _exit(126);
+    if (chdir(options.folder.c_str()) != 0) give_up(report[1], kFolderFailed);
     for (const auto& [name, value] : options.env) {
       if (value.empty())
         unsetenv(name.c_str());
@@ -44,13 +92,26 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // start still returns true when execv fails; the failure shows later as exit code 127, or 126
-    // for the folder.
-    _exit(127);
+    // execv returns only when it has failed.
+    give_up(report[1], kProgramFailed);
   }
+  const int fork_code = errno;
   close(out);
+  // The parent's own write end would keep read_failure from ever seeing end of file.
+  close(report[1]);
   if (pid < 0) {
-    error = "cannot start " + options.program.string();
+    close(report[0]);
+    error = with_reason("cannot start " + options.program.string(), fork_code);
+    return false;
+  }
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->status == kFolderFailed ? "cannot enter " + options.folder.string()
+                                                              : "cannot start " + options.program.string();
+    error = with_reason(what, failure->code);
     return false;
   }
   pid_ = pid;
